The graph and tensor hash tests check several variants through hand-written value lists, and nothing notices when a list leaves an alternative out. The GraphError list omits three alternatives and the LayoutError list omits eight, so the tests never show that those hash apart from the rest. Please complete both lists. Also make the variant checks in these two tests (AttentionScale, OperationKind, GraphError, Precision, ElementOrder, TensorAxis and LayoutError) fail when an alternative has no value, and say which alternative is missing. An alternative added later should not go unchecked. Keep the existing values.

The variant checks in the graph and tensor tests all go through check_values, which takes an initializer list and hands it to absl::VerifyTypeImplementsAbslHashCorrectly. That checker compares the values it is given: equal values must hash the same, and different values must hash differently. It has no notion of which values ought to be there, so a variant list can be incomplete and still pass.

Two lists are in fact incomplete. GraphError has nine alternatives, but the list holds values for six of them. ShortSequence, YieldArity and InvalidShape are absent. LayoutError has fourteen alternatives, and its seven values cover only six, because AxisTiledTwice appears twice. The absent ones are NonBijectiveTileMapping, InvalidOwnerEmbedding, TileCountExceedsGraph, AxisOutsideRank, ExtentNotDivisible, ShardNotDivisible, IndivisibleAxisExtent and TileCountMismatch.

The payload records are checked one by one elsewhere in the tests, for example InvalidShape with "message" just above the GraphError list. That does not close the gap. A check on the record alone shows that its fields reach its own hash. It says nothing about whether the variant's hash includes which alternative is held, and that is the property the variant lists exist to establish.

Completing the two lists by hand fixes today's state but not the cause. The next alternative added to either error variant would be forgotten just as quietly. I therefore want a second helper, check_variant, which first requires a value for every alternative and then delegates to check_values. The hash comparison stays exactly as it is, and completeness becomes an additional expectation.

The number of alternatives is available at compile time. These variant records derive from std::variant, so T::variant names the base, and the program already uses that spelling with Compute::variant. From there std::variant_size_v gives the count, and an index sequence lets me test each index against the index() of the listed values with std::ranges::any_of. No count is written by hand, so nothing has to be updated when a variant grows.

A bare index in a failure message would force the reader to count through a declaration. Since each alternative of these seven variants is a described record, record_name gives its name, and the debug writer already relies on the same facility. I also put the debug text of the first listed value in a SCOPED_TRACE, as check does with its base record. Some names repeat between variants, and several lists run in one test, so the trace shows which list is at fault. This reads the first value, so the helper needs a non-empty list, and its comment says so.

One alternative design is to put the requirement into check_values itself, under an if constexpr for variant records. That would avoid a new name, but it would also impose the rule at once on every other variant list in the file. Those lists probably could take it, but each one has to be checked against its declaration first. An explicit helper keeps the adoption deliberate and leaves check_values suitable for plain records and for lists that contain equal values on purpose.

Another option is to generate a default value for each missing alternative. I decide against it because defaults make weak test data: two records filled with zeros show less than values chosen to share a payload or to swap two numbers. It would also hide the omission instead of pointing at it, whereas a person adding an alternative should pick a meaningful value.

Take the present GraphError list as an example. Under the current lines its six values, from EmptyName to YieldShape{1}, pass, and nothing mentions ShortSequence. If I gave the same six values to check_variant, the hash comparison would give the same result, but three expectations would fail, with messages ending in the names ShortSequence, YieldArity and InvalidShape. With the completed list of eleven values all nine indices are found, and no such message appears.

The new values should do more than fill slots. For GraphError I list ShortSequence with available 1 and required 2, and again with those numbers swapped, and YieldArity as {1, 2} and {2, 1}. A hash that combined the two counts without regard to order would collide there. The values carrying 1 in UnknownValue, UnknownSequence, SequenceShape and YieldShape remain, because they already show that the number alone is not enough.

For LayoutError, InvalidOwnerEmbedding and TileCountExceedsGraph both hold two std::uint16_t fields, so giving both {4, 8} leaves only the alternative to separate them. AxisOutsideRank appears with FromStart{2} and FromEnd{2} at rank 2, which tests a variant nested inside a payload of another variant. ExtentNotDivisible appears with extent and block size swapped, as {1, 10, 8} and {1, 8, 10}. The payload-free alternatives and the existing 0 and 1 values stay.

Abseil's checker is stricter than simple inequality: it also rejects one value's hash expansion being a suffix of another's. Payload-free alternatives have short expansions, so the payload numbers beside them deserve some care. I keep the trailing numbers in the new entries away from the indices of the payload-free alternatives, which are 0 and 3 in GraphError and 3, 4, 5 and 13 in LayoutError. The lists then do not depend on whether the index is combined before or after the payload.

The remaining five variants need no new values. AttentionScale has two alternatives and both are listed, OperationKind has eight and each appears once, and Precision, ElementOrder and TensorAxis have three each, all present. Moving them to check_variant changes nothing about what passes today, but it makes their completeness enforced. The OperationKind comment claims that each alternative appears once. The helper backs the claim that each one appears, while a repeated alternative would still be accepted.

What these tests should pin down is therefore twofold: every alternative of these seven variants is represented, and all the distinct values in a list hash apart. The helper only reads index() and names, so no library code changes. The file needs standard headers for the algorithm, the index sequence, the string view and the variant traits, and the opening comment should mention the new requirement for the graph and tensor variants so that the next person adding an alternative knows why a test asks for a value.

@@ -1,6 +1,14 @@
 // Every record of the library hashes every field that its equality compares: for each record, a
 // representative value and one copy per field that differs in that field only go through Abseil's
-// hash checker. A field left out of a record's hash fails here.
+// hash checker. A field left out of a record's hash fails here. The lists for the graph and tensor
+// variants must also hold a value of every alternative, so a new alternative needs a value here.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <absl/hash/hash_testing.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,25 @@
   // and different ones across groups, so equal entries may be listed on purpose, as the owner-map
   // list does.
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(values));
+}
+// Checks a list of values of a variant record like `check_values`, and requires the list to hold
+// every alternative: one without a value fails under its record name. The list must not be empty.
+template <VariantRecord T>
+void check_variant(std::initializer_list<T> values) {
+  // Labels any failure with the debug text of the first value, so the failing list can be found
+  // among those of a single test.
+  SCOPED_TRACE(debug(*values.begin()));
+  using Variant = typename T::variant;
+  const auto expect_listed = [&values]<std::size_t Index>() {
+    const bool listed =
+        std::ranges::any_of(values, [](const T& value) { return value.index() == Index; });
+    EXPECT_TRUE(listed) << "no listed value holds the alternative "
+                        << std::string_view(record_name<std::variant_alternative_t<Index, Variant>>);
+  };
+  [&expect_listed]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+    (expect_listed.template operator()<Indices>(), ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  check_values(values);
 }
 
 // --- graph -------------------------------------------------------------------------------------
@@ -74,11 +101,11 @@
   check(op::Repeat{loop});
   // The scale variant: one alternative without payload and two bit values differing in their
   // payload.
-  check_values<AttentionScale>({InverseSqrtQueryWidth{}, ValueBits{0}, ValueBits{1}});
+  check_variant<AttentionScale>({InverseSqrtQueryWidth{}, ValueBits{0}, ValueBits{1}});
   // Each OperationKind alternative appears once, with default payloads where possible, so the
   // alternative alone must keep them apart.
-  check_values<OperationKind>({op::Gemm{}, op::Gelu{}, op::LayerNorm{}, op::Add{}, op::View{}, op::Slice{},
-                               op::FlashAttention{}, op::Repeat{loop}});
+  check_variant<OperationKind>({op::Gemm{}, op::Gelu{}, op::LayerNorm{}, op::Add{}, op::View{}, op::Slice{},
+                                op::FlashAttention{}, op::Repeat{loop}});
 
   check(error::UnknownValue{ValueId{7}});
   check(error::UnknownSequence{ValueSequenceId{1}});
@@ -88,10 +115,21 @@
   check(error::SequenceShape{3});
   check(error::YieldShape{1});
   // UnknownValue and UnknownSequence both carry 1, as do SequenceShape and YieldShape, so the held
-  // alternative must reach the hash and not only the number.
-  check_values<GraphError>({error::EmptyName{}, error::EmptyRepeat{}, error::UnknownValue{ValueId{1}},
-                            error::UnknownSequence{ValueSequenceId{1}}, error::SequenceShape{1},
-                            error::YieldShape{1}});
+  // alternative must reach the hash and not only the number. ShortSequence and YieldArity appear
+  // with their two counts swapped, so the order of the counts must reach it too.
+  check_variant<GraphError>({
+      error::EmptyName{},
+      error::UnknownValue{ValueId{1}},
+      error::UnknownSequence{ValueSequenceId{1}},
+      error::EmptyRepeat{},
+      error::ShortSequence{ValueSequenceId{1}, 1, 2},
+      error::ShortSequence{ValueSequenceId{1}, 2, 1},
+      error::YieldArity{1, 2},
+      error::YieldArity{2, 1},
+      error::InvalidShape{"message"},
+      error::SequenceShape{1},
+      error::YieldShape{1},
+  });
 
   // The event records of util.
   check(EventField{"count", "3"});
@@ -117,11 +155,11 @@
   check(ShardExtent{0, 10, 16, 1});
   // F8F143{0} and F8F143{1} are the same alternative with different payloads, so the payload must
   // reach the hash alongside the alternative.
-  check_values<Precision>({F8F143{0}, F8F143{1}, F16{}, F32{}});
-  check_values<ElementOrder>({RowMajor{}, BlockMajor{}, Amp{AmpOrder::Left}, Amp{AmpOrder::Output}});
+  check_variant<Precision>({F8F143{0}, F8F143{1}, F16{}, F32{}});
+  check_variant<ElementOrder>({RowMajor{}, BlockMajor{}, Amp{AmpOrder::Left}, Amp{AmpOrder::Output}});
   // FromStart{1} and FromEnd{1} share the number 1, so only the alternative separates them; Linear
   // carries nothing.
-  check_values<TensorAxis>({FromStart{0}, FromStart{1}, FromEnd{1}, Linear{}});
+  check_variant<TensorAxis>({FromStart{0}, FromStart{1}, FromEnd{1}, Linear{}});
 
   // One format reused below: its layout and the whole format are checked first, and then the
   // TensorType list varies shape and format separately.
@@ -157,10 +195,28 @@
   check(PaddedExtentOverflow{1});
   check(TileCountMismatch{4, 8});
   // Payload-free alternatives next to AxisTiledTwice 0 and 1 and PaddedExtentOverflow 0, so both
-  // alternative and payload differences must change the hash.
-  check_values<LayoutError>({EmptyTileGroup{}, InvalidAxisTiling{}, TileCountOverflow{},
-                             InconsistentTileStrides{}, AxisTiledTwice{0}, AxisTiledTwice{1},
-                             PaddedExtentOverflow{0}});
+  // alternative and payload differences must change the hash. InvalidOwnerEmbedding and
+  // TileCountExceedsGraph carry the same two numbers, the two AxisOutsideRank values differ only in
+  // the end their axis is counted from, and the two ExtentNotDivisible values swap extent and block.
+  check_variant<LayoutError>({
+      NonBijectiveTileMapping{8},
+      InvalidOwnerEmbedding{4, 8},
+      TileCountExceedsGraph{4, 8},
+      EmptyTileGroup{},
+      InvalidAxisTiling{},
+      TileCountOverflow{},
+      AxisOutsideRank{FromStart{2}, 2},
+      AxisOutsideRank{FromEnd{2}, 2},
+      AxisTiledTwice{0},
+      AxisTiledTwice{1},
+      ExtentNotDivisible{1, 10, 8},
+      ExtentNotDivisible{1, 8, 10},
+      ShardNotDivisible{10, 8},
+      IndivisibleAxisExtent{2, 6, 7},
+      PaddedExtentOverflow{0},
+      TileCountMismatch{4, 8},
+      InconsistentTileStrides{},
+  });
 
   // Owner maps compare and hash their embedded tiles, not the pointer that shares them.
   const auto embedded = [](std::vector<std::uint16_t> tiles, std::uint16_t offset) {
